A line of 一覧表.txt longer than 124 CP932 bytes is stored as a text whose closing "null" marker is cut short or missing, so stray letters can show on the sheet. Such lines should be shortened at a character boundary, with width and start following, so every list text ends in its marker.

ImportQuantityList stores each list line as `line + "null"` in `t.Text`, which is a `FixedString<128>`. The assignment cuts whatever does not fit in 128 CP932 bytes, and the marker sits at the end, so it is the first thing lost. `StripTextMarker` takes the text before the first complete "null" and returns the text unchanged when there is none. A fragment of the marker therefore counts as part of the text.

Take a title line of 126 single-byte characters. Today the field holds the line followed by "nu", and those two letters survive stripping. With the line limited to 124 bytes, the field holds its first 124 characters followed by "null", and stripping gives exactly those characters. A line of 130 characters today fills the field with its first 128 and carries no marker; it will also keep 124 characters plus the marker. A line of 124 bytes or fewer is stored as before.

I could leave the marker off when it does not fit, which would save up to four bytes of a very long line. But then the padding of a 126-byte line could not be told from its text, and readers would meet list texts both with and without an end marker. I prefer to reserve the marker's room, taken from the field's own `Width` so that the two cannot drift apart. `cp932::CutToBytes` measures in CP932 bytes and does not split a double-byte character: one single-byte character followed by 62 double-byte ones is 125 bytes, and it keeps 61 of the double-byte ones.

The cut belongs before `place` is called, not at the assignment. `t.Width` comes from `CharCount(line)`, so cutting only the stored text would leave a width for characters that are not there. For the 126-character title at `q` = 1, the width goes from 34020 to 33480. Start positions that depend on the character count then use the same shortened line. Empty lines stay empty and keep their entry, so the row arithmetic does not move. A test should pin lines of 124, 125 and 128 bytes, and one where the limit falls inside a double-byte character.

@@ -87,6 +87,19 @@
     out.push_back(cp932::ToUtf8(line));
     start = end + 1;
   }
+  return out;
+}
+
+// Ends every stored list text. Readers take what stands before it, and only the whole word counts:
+// a piece of it would be shown as part of the text.
+const std::string kEndMarker = "null";
+
+// The list's lines, each cut to what a text's field holds beside the end marker. They are cut here
+// and not when stored, so that widths and starts follow the characters that are kept.
+std::vector<std::string> ListLines(const std::string& bytes) {
+  const std::size_t room = decltype(TextRecord::Text)::Width - kEndMarker.size();
+  std::vector<std::string> out = Lines(bytes);
+  for (std::string& line : out) line = cp932::CutToBytes(line, room);
   return out;
 }
 
@@ -271,10 +284,10 @@
     // Width follows the line alone, without the "null" added below: a CharCount of 5 at height
     // 260, factor 1 and q = 0.5 gives 650. Sizes scale by q, positions by s.
     t.Width = float(std::floor(double(textcodec::CharCount(line)) * height * widthFactor * q));
-    t.Text = line + "null";
+    t.Text = line + kEndMarker;
     AppendText(t);
   };
-  const std::vector<std::string> lines = Lines(*bytes);
+  const std::vector<std::string> lines = ListLines(*bytes);
   if (!lines.empty()) place(lines[0], 500, 21800, 300, 0.9);
   if (lines.size() > 1 && !lines[1].empty()) place(lines[1], 12200, 10520, 180, 0.8);
   double y = 10050;
